The home tab only looks right when its panel is wide enough for the search row at full size. On a narrower window the favourites and history icons slide off the left edge, the "Buscar" button is cut at the right, and the pictures along the bottom can cover one another. We want the tab to stay usable down to a panel about 400 pixels wide: search box, results grid, no-result panel and button row should fit the space, with buttons remaining full size and readable. Windows that already have room for the search row must keep its present layout.

The home tab is placed again on every resize, but for the search row and the buttons only positions are worked out there. The widths are fixed at creation: `pnlBorda` is 520 wide, `pnlFundoBuscar` is 110, and `pnlCentro` measures the two plus 4, which makes 634. `pnlInicioResize` centres `pnlCentro` and hangs the rest on it, so a panel that is too narrow gets the same row, simply pushed over both edges.

A panel 600 wide shows the effect. Assuming `CentralizaControle` halves the remaining space, `pnlCentro` lands at x -17 and `pnlBorda` at 13. `imgHist` then goes to -22 and `imgFav` to -52, so the favourites icon is entirely outside the panel. `pnlFundoBuscar` starts at 13 + 520 + 3 = 536 and ends at 646, which is 46 pixels past the right edge.

The limit follows from the same arithmetic. `imgFav` sits 35 pixels to the left of `pnlCentro`, so the centred `pnlCentro` needs at least 35 pixels free at its left, and therefore at both sides. Besides the box, the panel must hold 2 * 35 + 110 + 4 = 184 pixels. The full 520 box thus needs a panel 704 wide, and below that the box has to give up the difference.

The search box is the right widget to shrink. The icons and the `Buscar` button lose their meaning when they are squeezed, while a line edit scrolls its text. I bound the box width between 220 and 520, with the panel width minus 184 in between. The lower bound is reached at a panel 404 wide. Below that the icons start to leave the panel again, but a narrower box would hardly be useful for typing, so I accept that floor.

Several widgets take their width from the box: `edtBusca`, `pnlCentro`, `pnlNada`, `gridBusca` and `pnlBotoes`. Setting each to an absolute width on every resize would be simple, but it could overwrite a width that other code has set. `AjustaBarraRolagem`, for instance, can widen a grid by 16 pixels for its scroll bar, and `gridBusca` is a likely user of it. I therefore compute the change in the box width and apply that same difference to each widget, leaving heights untouched.

This also gives a useful guarantee. When the required width equals the present one, the difference is zero and the function returns at once. At 704 pixels or more, after any earlier narrow size has been undone, no width changes at all. Shrinking and growing again adds up to zero, so the layout does not depend on the sizes the panel has passed through.

The columns of `gridBusca` need attention too, because a narrower grid would cut them. `AjustaColunasGrade` already scales them to the visible width, so I call it after a width change. I do so only while the grid is visible and has a model. A hidden grid has not yet laid out its viewport, so the columns would be scaled to a stale width. The code that opens the results probably fits them itself, which still has to be checked.

The button row is the next obstacle. Four buttons of 150 take 600 pixels, and `pnlBotoes` is one pixel narrower than `pnlCentro`, so a reduced row soon has no space for them. Shrinking the buttons would mean refitting their captions, which have to stay readable in any language. Wrapping keeps the 150 by 40 buttons as they are, and there is free height below the search row.

I count how many visible buttons fit with at least 8 pixels between neighbours and derive the number of rows from that. If one row is enough, `DistribuiControles` does the work as today and `pnlBotoes` keeps its height of 44. At full width the row is 633 wide and four buttons need 624, so this path still applies. Otherwise I balance the rows, so that four buttons where three would fit become two and two instead of three and one. Hidden buttons are left out of the count, because `pnlImprimirCatalogo` is not always offered.

The same 600 wide panel then gives a box of 416 and a `pnlCentro` of 530 at x 35. `pnlBorda` starts at 65, `imgFav` at 0, and the `Buscar` button ends at 594. `pnlBotoes` is 529 wide, so three buttons fit. With all four visible they form two rows of two at x 76 and 302, at y 2 and 50, in a panel 92 high.

The bottom pictures have a related problem. `imgTec` stands at the left, `imgQV` at the right and `imgBtn` in the centre, all 12 pixels above the bottom edge, and nothing compares their widths with the panel. I considered scaling them, but `imgQV` has a padded backdrop that would have to be scaled consistently with its picture. Moving a picture above the one it overlaps keeps each at its own size and changes only its y position.

The order of the checks matters. `imgQV` first clears `imgTec`, then `imgBtn` clears `imgTec` and after that `imgQV`. Suppose a panel 600 by 400 has an `imgTec` of 250 by 60 and an `imgBtn` of 200 by 40. Today `imgBtn` is at (200, 348) and covers part of `imgTec`, which spans x 16 to 266 from y 328. Afterwards it moves to y 328 - 12 - 40 = 276. A picture without a pixmap has zero size, so it neither moves nor displaces another.

A raised picture must not cover the buttons. I pass the bottom of `pnlBotoes` plus 12 pixels as the upper limit, and a picture that would rise above it stays at the bottom, as it does today. On a panel that is both narrow and low, the overlap therefore remains, which is better than a picture taking clicks meant for a button. A raised picture can still share space with an open results grid, but that grid is open only during a search.

A test should pin down a wide panel first: at 1000 pixels the box is 520, the button row 633 by 44, and the grid keeps its width. At 600 it should check that `imgFav` is at x 0 and that the button ends inside the panel. At 404 the box should be 220, and going back to 1000 should restore every width. The wrapped row is worth checking with three and with four visible buttons. `pnlNada` may hold labels placed by other code, so its content in a narrow panel should also be checked by eye.

@@ -2,7 +2,10 @@
  * Builds the home tab's widgets in three stages, all inside one white panel, and places them again
  * on every resize through an event filter on that panel. The search box pnlBorda is the anchor:
  * the icons, favourite buttons, no-result panel, results grid and button row are all placed from
- * its position. criaBusca must run before criaBotoes, because the button row takes its width from
+ * its position. When the panel is too narrow for the search row, the box gives up width and the
+ * widgets that follow its width shrink with it; the buttons then wrap into more rows. Bottom
+ * pictures that would overlap are stacked while there is room under the buttons.
+ * criaBusca must run before criaBotoes, because the button row takes its width from
  * pnlCentro. Each picture is sized from the pixmap it holds when the resize happens, so an empty
  * one takes no space.
  */
@@ -21,6 +24,95 @@
 
 const QString HomePanel::kTextoPadraoBusca =
     QStringLiteral("Referência TELKA, Referência OE, Nome do Produto");
+
+namespace {
+
+// Full size of the search box, and the least width it shrinks to on a narrow panel.
+constexpr int kLarguraBusca = 520;
+constexpr int kLarguraMinimaBusca = 220;
+constexpr int kAlturaBusca = 38;
+constexpr int kLarguraBuscar = 110;
+// What pnlCentro measures beyond the box and the search button.
+constexpr int kFolgaCentro = 4;
+// Width of imgHist and of imgFav, and the gap between imgHist and the box.
+constexpr int kLarguraIcone = 30;
+constexpr int kVaoIcones = 5;
+// Width the panel needs besides the box: 2 * (30 + 5) + 110 + 4 = 184. The icons reach 35 px to
+// the left of pnlCentro, which is centred, so that much must stay free at both sides.
+constexpr int kForaDaBusca = 2 * (kLarguraIcone + kVaoIcones) + kLarguraBuscar + kFolgaCentro;
+
+constexpr int kLarguraBotao = 150;
+constexpr int kAlturaBotao = 40;
+// Height of pnlBotoes while it holds a single row.
+constexpr int kAlturaBotoes = 44;
+// Least gap between neighbouring buttons, and the gap between two rows of them.
+constexpr int kVaoBotoes = 8;
+// Space under the bottom pictures and between stacked ones.
+constexpr int kMargemImagens = 12;
+
+// Width of the search box in a panel of the given width: 520 from 704 px on, 220 up to 404 px.
+int larguraBusca(int larguraPainel)
+{
+    return qBound(kLarguraMinimaBusca, larguraPainel - kForaDaBusca, kLarguraBusca);
+}
+
+// Fits the search box to the panel and changes the widgets that follow it by the same difference,
+// so that a width given to one of them elsewhere keeps its distance from the box.
+void ajustaLarguraBusca(HomePanel &home)
+{
+    const int diferenca = larguraBusca(home.pnlInicio->width()) - home.pnlBorda->width();
+    if (diferenca == 0)
+        return;
+    const QList<QWidget *> acompanham = {home.pnlBorda, home.edtBusca,  home.pnlCentro,
+                                         home.pnlNada,  home.gridBusca, home.pnlBotoes};
+    for (QWidget *w : acompanham)
+        w->resize(w->width() + diferenca, w->height());
+    // A hidden grid has not laid out its viewport yet, so its columns cannot be fitted here.
+    if (home.gridBusca->isVisible() && home.gridBusca->model())
+        AjustaColunasGrade(home.gridBusca);
+}
+
+// Spreads the visible buttons over one row or, when they do not fit side by side, over several
+// balanced rows; the height of pnlBotoes follows the number of rows.
+void distribuiBotoes(QWidget *pnlBotoes, const QList<QWidget *> &botoes)
+{
+    QList<QWidget *> visiveis;
+    for (QWidget *b : botoes) {
+        if (!b->isHidden())
+            visiveis.append(b);
+    }
+    const int total = int(visiveis.size());
+    const int largura = pnlBotoes->width();
+    const int cabem = qMax(1, (largura + kVaoBotoes) / (kLarguraBotao + kVaoBotoes));
+    const int linhas = qMax(1, (total + cabem - 1) / cabem);
+    const int passo = kAlturaBotao + kVaoBotoes;
+    pnlBotoes->resize(largura, kAlturaBotoes + (linhas - 1) * passo);
+    if (linhas == 1) {
+        DistribuiControles(botoes, false, true);
+        return;
+    }
+    // Four buttons where three would fit become 2 + 2, not 3 + 1.
+    const int colunas = (total + linhas - 1) / linhas;
+    for (int i = 0; i < total; ++i) {
+        const int linha = i / colunas;
+        const int naLinha = qMin(colunas, total - linha * colunas);
+        const int vao = (largura - naLinha * kLarguraBotao) / (naLinha + 1);
+        visiveis.at(i)->move(vao + (i % colunas) * (kLarguraBotao + vao),
+                             (kAlturaBotoes - kAlturaBotao) / 2 + linha * passo);
+    }
+}
+
+// Moves the picture above the other one if they overlap, unless it would then rise over teto.
+void desviaDe(QWidget *imagem, const QWidget *outra, int teto)
+{
+    if (!imagem->geometry().intersects(outra->geometry()))
+        return;
+    const int y = outra->y() - kMargemImagens - imagem->height();
+    if (y >= teto)
+        imagem->move(imagem->x(), y);
+}
+
+} // namespace
 
 HomePanel::HomePanel(QWidget *tabInicio) : QObject(tabInicio)
 {
@@ -48,7 +140,7 @@
     pnlBorda->setAttribute(Qt::WA_StyledBackground);
     pnlBorda->setStyleSheet(QStringLiteral("#pnlBorda { background: white; border: 1px solid #8c9bab;"
                                            " border-radius: 3px; }"));
-    pnlBorda->resize(520, 38);
+    pnlBorda->resize(kLarguraBusca, kAlturaBusca);
     edtBusca = new QLineEdit(kTextoPadraoBusca, pnlBorda);
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
     edtBusca->setFrame(false);
@@ -60,13 +152,13 @@
     edtBusca->setGeometry(10, 2, pnlBorda->width() - 20, pnlBorda->height() - 4);
 
     pnlFundoBuscar = visual::painel(pnlInicio, "pnlFundoBuscar");
-    pnlFundoBuscar->resize(110, 38);
+    pnlFundoBuscar->resize(kLarguraBuscar, kAlturaBusca);
     btnBuscar = visual::botaoInicio(pnlFundoBuscar, "btnBuscar", QStringLiteral("Buscar"));
-    btnBuscar->setGeometry(0, 0, 110, 38);
-
-    // The whole row: 520 + 110 + 4 = 634 wide and 38 high. Only its top is set here; its left is
-    // set on resize.
-    pnlCentro->resize(pnlBorda->width() + pnlFundoBuscar->width() + 4, pnlBorda->height());
+    btnBuscar->setGeometry(0, 0, kLarguraBuscar, kAlturaBusca);
+
+    // The whole row at full size: 520 + 110 + 4 = 634 wide and 38 high. Only its top is final
+    // here; its left is set on resize, and so is its width when the panel is narrow.
+    pnlCentro->resize(pnlBorda->width() + pnlFundoBuscar->width() + kFolgaCentro, pnlBorda->height());
     pnlCentro->move(0, kTopoBusca);
 
     imgHist = visual::rotulo(pnlInicio, "imgHist", QString());
@@ -77,7 +169,7 @@
     imgFav->setPixmap(visual::iconeEstrela(28, false));
     // Both icons are as high as the search box, so they line up with it.
     for (QLabel *l : {imgHist, imgFav}) {
-        l->resize(30, 38);
+        l->resize(kLarguraIcone, kAlturaBusca);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
     }
@@ -108,7 +200,7 @@
 
     gridBusca = new QTableView(pnlInicio);
     gridBusca->setObjectName(QStringLiteral("gridBusca"));
-    // The results grid is as wide as the search box.
+    // The results grid starts as wide as the search box and follows its width on resize.
     gridBusca->resize(pnlBorda->width(), 198);
     gridBusca->verticalHeader()->hide();
     gridBusca->hide();
@@ -117,16 +209,17 @@
 QWidget *HomePanel::painelBotao(const char *painel, const char *botao, const QString &texto)
 {
     QWidget *p = visual::painel(pnlBotoes, painel);
-    p->resize(150, 40);
+    p->resize(kLarguraBotao, kAlturaBotao);
     QPushButton *b = visual::botaoInicio(p, botao, texto);
-    b->setGeometry(0, 0, 150, 40);
+    b->setGeometry(0, 0, kLarguraBotao, kAlturaBotao);
     return p;
 }
 
 void HomePanel::criaBotoes()
 {
     pnlBotoes = visual::painel(pnlInicio, "pnlBotoes");
-    pnlBotoes->resize(pnlCentro->width() - 1, 44);
+    // One row high for now; distribuiBotoes makes it higher when the buttons wrap.
+    pnlBotoes->resize(pnlCentro->width() - 1, kAlturaBotoes);
     pnlBuscaVeiculos =
         painelBotao("pnlBuscaVeiculos", "btnBuscaVeiculos", QStringLiteral("Busca por Veículos"));
     pnlBuscaImagens = painelBotao("pnlBuscaImagens", "btnBuscaImagens", QStringLiteral("Busca por Imagens"));
@@ -184,21 +277,24 @@
 
 void HomePanel::pnlInicioResize()
 {
+    // The widths come first, because every position below depends on them.
+    ajustaLarguraBusca(*this);
     CentralizaControle(pnlCentro, true, false);
-    // With pnlCentro at x 100, pnlBorda goes to 130, pnlFundoBuscar to 130 + 520 + 3 = 653,
-    // imgHist to 130 - 5 - 30 = 95 and imgFav to 65.
+    // At full width, with pnlCentro at x 100, pnlBorda goes to 130, pnlFundoBuscar to
+    // 130 + 520 + 3 = 653, imgHist to 130 - 5 - 30 = 95 and imgFav to 65. In a panel 600 wide the
+    // box is 416, pnlCentro is at 35, pnlBorda at 65, pnlFundoBuscar at 484 and imgFav at 0.
     pnlBorda->move(pnlCentro->x() + imgFav->width(), pnlCentro->y());
     pnlFundoBuscar->move(pnlBorda->x() + pnlBorda->width() + 3, pnlBorda->y());
     pnlNada->move(pnlBorda->x(), pnlBorda->y() + pnlBorda->height());
     gridBusca->move(pnlBorda->x(), pnlBorda->y() + pnlBorda->height() + 1);
-    imgHist->move(pnlBorda->x() - 5 - imgHist->width(), pnlBorda->y());
+    imgHist->move(pnlBorda->x() - kVaoIcones - imgHist->width(), pnlBorda->y());
     imgFav->move(imgHist->x() - imgFav->width(), pnlBorda->y());
-    // 520 - 4 * 18 + 5 = 453 past the box's left edge. The 60-wide panel then ends at 513, inside
-    // the box's 520, and at y + 1 its 36 px fit in the box's 38.
+    // At full width 520 - 4 * 18 + 5 = 453 past the box's left edge. The 60-wide panel always ends
+    // 7 px before the box's right edge, and at y + 1 its 36 px fit in the box's 38.
     pnlFavBtns->move(pnlBorda->x() + pnlBorda->width() - 4 * imgFavUp->width() + 5, pnlBorda->y() + 1);
     // The button row starts 38 + 12 = 50 px below the top of the search box.
     pnlBotoes->move(pnlBorda->x(), pnlBorda->y() + pnlBorda->height() + kDistanciaBotoes);
-    DistribuiControles({pnlBuscaVeiculos, pnlBuscaImagens, pnlComparar, pnlImprimirCatalogo}, false, true);
+    distribuiBotoes(pnlBotoes, {pnlBuscaVeiculos, pnlBuscaImagens, pnlComparar, pnlImprimirCatalogo});
     pnlBotoes->hide();
     pnlBotoes->show();
     posicionaImagens();
@@ -214,16 +310,22 @@
     const QPixmap tec = imgTec->pixmap();
     // A null pixmap gives a zero size, so the label takes no space.
     imgTec->resize(tec.isNull() ? QSize(0, 0) : tec.size());
-    imgTec->move(16, altura - imgTec->height() - 12);
+    imgTec->move(16, altura - imgTec->height() - kMargemImagens);
     const QPixmap qv = imgQV->pixmap();
     // Pads the pixmap by 16x8; with centred alignment that is 8 px at each side and 4 at top and
     // bottom of the rounded backdrop.
     imgQV->resize(qv.isNull() ? QSize(0, 0) : qv.size() + QSize(16, 8));
-    imgQV->move(largura - imgQV->width() - 16, altura - imgQV->height() - 12);
+    imgQV->move(largura - imgQV->width() - 16, altura - imgQV->height() - kMargemImagens);
     const QPixmap btn = imgBtn->pixmap();
     imgBtn->resize(btn.isNull() ? QSize(0, 0) : btn.size());
-    // Centred across the panel. All three pictures keep a 12 px margin above the bottom edge.
-    imgBtn->move((largura - imgBtn->width()) / 2, altura - imgBtn->height() - 12);
+    // Centred across the panel. All three pictures start 12 px above the bottom edge.
+    imgBtn->move((largura - imgBtn->width()) / 2, altura - imgBtn->height() - kMargemImagens);
+    // Pictures that overlap are stacked, but never over the buttons: without room under the button
+    // row they stay at the bottom. imgBtn goes last, so it also clears an imgQV already moved up.
+    const int teto = pnlBotoes->y() + pnlBotoes->height() + kMargemImagens;
+    desviaDe(imgQV, imgTec, teto);
+    desviaDe(imgBtn, imgTec, teto);
+    desviaDe(imgBtn, imgQV, teto);
     pnlBase->move(12, 10);
 }
 
